The parser test for unclosed comments accepts any CFENKConfigurationFileInvalidFormat, whatever its message, and does not say which input text failed. The parser also promises not to call EndOfFile when an exception leaves the parse, but this test cannot see the calls made before the exception. Please check the missing-comment-end message, and check that no end of file is reported after an unclosed comment or a refused unknown paragraph.

AnUnclosedCommentIsAFormatError runs three texts with an unclosed comment through Parse and checks only the exception type. The parser's header uses that same type for two different failures: a comment without its end, and a paragraph without keyword where unknown paragraphs are refused. If the parser reported an unclosed comment with the wrong wording, the test would still pass, although the message is what tells a user what to repair in the file. The header gives the text as "Comment end symbol is missing.", so the test can require it.

The second weakness lies in ParseText. It creates the CRecorder as a local variable and returns recorder.calls only after ParseConfigurationFile returns normally. When the parser throws, the recorder is destroyed during unwinding and its calls are lost. The header also says that EndOfFile is not called when an exception leaves the parse. That matters to a processor that treats the end of file as the signal to accept what it has collected, but no test built on ParseText's return value can check it for a failing parse.

I therefore move the stream setup and the parser call into a helper, ParseInto, that writes to a recorder owned by the caller. ParseText keeps its signature and its default arguments, sets stopAt as before and returns the same calls, so its callers need no change. Catching the exception inside ParseText and returning the partial calls would be the other obvious route, but it would hide the failure from tests that expect the throw. Building the stream by hand in each failing test would only duplicate the setup.

Take the text A followed by kCommentStart. At present the test is satisfied as soon as the exception has the right type, even if its message said "Keyword missing". With the new checks the message must contain "Comment end symbol is missing." and the recorder must hold no "EOF" entry. For the refused case I use NAME a and then Ab, each ended by kEnd, with NAME as the only keyword and acceptUnknown false. The parse must throw CFENKConfigurationFileInvalidFormat, and again "EOF" must not be among the calls. I give this case its own test, because it reaches the exception by a different route from the comment error.

I match the message as a substring, because what() also carries a header, the source file and the line, and those should not be fixed here. I also do not require an exact list of calls before the failure. The parser probably hands over NAME a before it reaches Ab, but the header promises only that the end of file is not reported, so the check stays with that promise. Since the loop covers three texts, one of them 141 codes long, I add a SCOPED_TRACE with the text rendered by Ascii, so that a failure names its input. Only the tests change, and the parser itself stays as it is.

@@ -74,17 +74,24 @@
   return bytes;
 }
 
+// Parses the text into the caller's recorder, which keeps the calls made
+// before an exception.
+void ParseInto(CRecorder& recorder, const std::u16string& text,
+               const std::vector<std::u16string>& keywords, bool acceptUnknown) {
+  const std::string bytes = CodeBytes(text);
+  sgutil::TMemStream<char> stream;
+  stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  const std::vector<fenk::CFENKString> list(keywords.begin(), keywords.end());
+  fenk::ParseConfigurationFile(stream, recorder, list, recorder, acceptUnknown);
+}
+
 // The calls that parsing the text makes.
 std::vector<std::string> ParseText(const std::u16string& text,
                                    const std::vector<std::u16string>& keywords,
                                    bool acceptUnknown = true, std::size_t stopAt = 0) {
-  const std::string bytes = CodeBytes(text);
-  sgutil::TMemStream<char> stream;
-  stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
   CRecorder recorder;
   recorder.stopAt = stopAt;
-  const std::vector<fenk::CFENKString> list(keywords.begin(), keywords.end());
-  fenk::ParseConfigurationFile(stream, recorder, list, recorder, acceptUnknown);
+  ParseInto(recorder, text, keywords, acceptUnknown);
   return recorder.calls;
 }
 
@@ -191,8 +198,22 @@
   for (const std::u16string& text :
        {L("A") + kCommentStart, L("A") + kCommentStart + L("never closed") + kEnd + L("B"),
         std::u16string(40, u'\x0801') + kCommentStart + std::u16string(100, u'\x0802')}) {
-    EXPECT_THROW(Parse(text, {}), fenk::CFENKConfigurationFileInvalidFormat);
-  }
+    SCOPED_TRACE(Ascii(text));
+    CRecorder recorder;
+    EXPECT_THAT([&] { ParseInto(recorder, text, {}, true); },
+                testing::ThrowsMessage<fenk::CFENKConfigurationFileInvalidFormat>(
+                    testing::HasSubstr("Comment end symbol is missing.")));
+    EXPECT_THAT(recorder.calls, testing::Not(testing::Contains("EOF")));
+  }
+}
+
+// A parse that an exception leaves has not ended for its processors.
+TEST_F(ConfigurationFileParserTest, ARefusedParagraphReportsNoEndOfFile) {
+  const std::u16string text = L("NAME a") + kEnd + L("Ab") + kEnd;
+  CRecorder recorder;
+  EXPECT_THROW(ParseInto(recorder, text, {L("NAME")}, false),
+               fenk::CFENKConfigurationFileInvalidFormat);
+  EXPECT_THAT(recorder.calls, testing::Not(testing::Contains("EOF")));
 }
 
 // A comment end is searched in blocks: one that straddles a block's end,
